The streaming benchmarks judge delivery by frames_per_second alone. That is an average over the whole run, so a stream that stalls for half a second and then catches up in a burst looks the same as an even one. A CPU figure taken from an uneven stream is easily misread.

Please have these benchmarks also report how evenly frames arrive: the wait for the first frame, the typical and the longest gap between frames, and the share of late gaps. A stream that dies partway must show up too. The idle benchmark should report zeros for these, and the existing counters must keep their meaning.

Today the streaming benchmarks learn one thing about delivery: how many frames came. `Counter::SampleCB` increments an atomic `frames`, `Stream` adds that number up over its rounds, and `Report` divides the sum by the wall time to get `frames_per_second`. The moment at which each frame arrives is never kept, so nothing further down can say anything about spacing.

That matters because the file exists to put a price on streaming at 30 frames a second. The CPU figure describes that workload only if the frames really come about every 33 ms. A stream that stops and then hurries has different wake-ups and different copying behaviour, yet it can end a round with the same count.

Take a round of three seconds in which frames fall due every 33.3333 ms, but frames 41 to 55 are all held until frame 55 is due. Ninety frames still arrive, so the present code reports 30 for `frames_per_second`, the same as for an undisturbed round. With arrival times kept, that round has 89 gaps. One lasts about 500 ms, 14 are close to zero and the other 74 are about 33.3 ms. The median stays at 33.3 ms, the longest gap reads 500 ms, and the late share is one in 89, or about 1.1 percent.

The information has to come from the callback, because only there is the arrival known. `SampleCB` also receives a time as its first argument, but that is a time the graph passes along with the sample. It probably stays evenly spaced even when delivery is held up, so it would hide exactly what I want to see. I therefore read `steady_clock` in the callback, the same clock that `Stream` already uses for `begun`, which makes the two directly comparable.

A list of arrivals replaces the atomic count, since its size is the number of frames and two records of one fact could drift apart. A vector cannot be read safely while another thread appends to it, so a mutex takes over from the atomic. I read the clock while holding the lock, which keeps the entries in time order whichever thread makes the call. Whether `Stop` waits for the streaming thread is something I would rather not depend on, and with the lock I do not have to.

The measurement must not disturb what it measures. One clock read and one uncontended lock per frame, thirty times a second, should be negligible next to copying a 1080p sample. The vector reserves room for twice the 90 frames of a round when the counter is built, which is before timing begins, so a normal round does not allocate in the callback. Copying the arrivals and working out the gaps happens after both the CPU time and the wall time of the round have been read.

Gaps must stay within one round. Each round builds its own graph and counter, so the time between the last frame of one round and the first of the next includes tearing down and building, and means nothing for pacing. I compute gaps per round and collect them in one list for the whole run, from which the median, the longest gap and the late share are taken at the end. The wait for the first frame runs from `begun`, just before `Run`, and the slowest round's value is kept, because an average would soften a slow start.

Gaps between consecutive frames miss one important case: a stream that simply stops delivering. If frames arrive on time up to the tenth, at 333 ms, and then nothing follows, the nine gaps all look perfect. The present code gives about 3.3 frames a second there, which shows that something is wrong but not what. So I also look at the wait from the last frame until just before `Stop` is called. The stop cuts that wait short in every healthy round, so it counts as a gap only once it is already late. In this example it adds a gap of about 2667 ms, and the late share becomes one in ten.

The same rule covers a round with no frames at all. The wait then runs from `begun` to the stop, so it becomes one late gap of about three seconds, and the wait for the first frame takes that length as well. The late share is then 100 percent instead of a reassuring zero. If a frame slips in while the graph is stopping, the remaining wait is negative and adds nothing.

For lateness I take one and a half frame intervals, 49.99995 ms here. Ordinary scheduling jitter of a few milliseconds stays below that, while a single dropped frame leaves a gap of about 66.7 ms and lies clearly above it. The threshold has to follow the camera's frame interval, which today is a bare 333333 inside `Camera`. I give that interval a name and use it in both places, so a later change of rate cannot leave the threshold behind. The value given to the format stays the same.

I considered a standard deviation instead, but one number that mixes a single long stall with constant small jitter is hard to act on. The median shows the normal rhythm, the longest gap shows the worst moment, and the late share shows how often it goes wrong. With an even number of gaps the median takes the upper of the two middle values, which is precise enough here and avoids a special case.

`BM_Idle` goes through the same `Report`, so it has to pass something for pacing. I hand it an empty record, which yields zero for all four values, just as it already reports zero frames. Keeping one set of counters for the idle and the streaming rows also makes them easy to compare side by side, and it probably matters to the benchmark library's CSV output, which expects later rows to bring no unknown counters. Anyone reading the results sees four more counters on these rows, while `cpu_percent` and `frames_per_second` keep their names and formulas.

I would not assert timing values in a test, because they depend on the machine. What is worth pinning down is the arithmetic on made-up arrival times: an even round gives no late gap, one arrival alone gives no gap between frames, a round that ends early gets the late final wait, and an empty round gives one gap as long as the round. On a quiet machine, a run should show a median close to 33.3 ms and all zeros for the idle benchmark.

@@ -2,14 +2,21 @@
 // frames a second through a sample grabber (buffering, with a callback, as the camera
 // component builds it) into a null renderer, beside the same process doing nothing for as long.
 // The counter cpu_percent is the process's CPU time over the wall time, in percent of one core.
+// The pacing counters tell how evenly the frames came, which the average rate cannot:
+// first_frame_ms is the time from Run to the first frame, median_gap_ms and longest_gap_ms
+// describe the time from one frame to the next, and late_gap_percent is the share of those gaps
+// that last over one and a half frame intervals. All four are 0 for the idle process.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/DirectShow9.h"
 #include "platform/graph/GraphClasses.h"
@@ -24,6 +31,20 @@
 // Each streaming or idle round lasts this long; with two iterations each run measures about six
 // seconds.
 constexpr auto kStreamingTime = std::chrono::seconds(3);
+
+// The clock of the rounds and of the frames' arrivals, so the two can be compared.
+using Clock = std::chrono::steady_clock;
+
+// The simulated camera's time from one frame to the next, in units of 100 ns.
+constexpr REFERENCE_TIME kFrameInterval = 333333;
+
+// The frames a streaming round should bring: 90.
+constexpr auto kFramesPerRound =
+    static_cast<std::size_t>(kStreamingTime / std::chrono::nanoseconds(100 * kFrameInterval));
+
+// A gap between frames is late beyond one and a half intervals, about 50 ms: more than ordinary
+// jitter, less than the two intervals a single dropped frame leaves.
+constexpr double kLateGapMs = 1.5 * static_cast<double>(kFrameInterval) / 1e4;
 
 // CPU time of all the process's threads, in seconds, so work on the graph's streaming threads is
 // counted along with the main thread's.
@@ -42,18 +63,31 @@
   return object;
 }
 
-// Counts frames, as the component's callback is called for each.
+// Counts frames by noting when each arrives, as the component's callback is called for each.
 class Counter final : public korvane::com::ComObject<ISampleGrabberCB> {
  public:
+  // Room for twice the expected frames, so the callback does not allocate in a normal round.
+  Counter() { arrivals_.reserve(2 * kFramesPerRound); }
+
   // SampleCB is the callback selected by mode 0 in SetCallback, called once per sample. The
-  // counter is atomic because the graph calls it on its own thread while the benchmark reads it;
-  // BufferCB is never selected.
+  // arrivals are locked because the graph calls it on its own thread while the benchmark reads
+  // them; BufferCB is never selected.
   HRESULT SampleCB(double, IMediaSample*) override {
-    ++frames;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.push_back(Clock::now());
     return S_OK;
   }
   HRESULT BufferCB(double, BYTE*, LONG) override { return E_NOTIMPL; }
-  std::atomic<long> frames{0};
+
+  // When each frame so far arrived, oldest first.
+  std::vector<Clock::time_point> Arrivals() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> arrivals_;
 };
 
 // A device offering one 1920x1080 format at 333333 (30 frames a second), with bit depth and
@@ -63,7 +97,7 @@
   format.subtype = subtype;
   format.width = 1920;
   format.height = 1080;
-  format.avgTimePerFrame = 333333;
+  format.avgTimePerFrame = kFrameInterval;
   format.bitCount = bits;
   format.compression = compression;
   SimDevice device;
@@ -86,11 +120,67 @@
   return filter;
 }
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How evenly the frames came, over all rounds of a benchmark. Without any round every figure is 0.
+class Pacing {
+ public:
+  // Adds one round, streaming from begun until just before it was told to stop. Gaps are taken
+  // within the round only: the time between two rounds goes into building the next graph.
+  void AddRound(Clock::time_point begun, Clock::time_point stopping,
+                const std::vector<Clock::time_point>& arrivals) {
+    // A round without frames waited for its first one until the end.
+    const Clock::time_point first = arrivals.empty() ? stopping : arrivals.front();
+    const Clock::time_point last = arrivals.empty() ? begun : arrivals.back();
+    firstFrameMs_ = std::max(firstFrameMs_, Milliseconds(first - begun));
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+      gapsMs_.push_back(Milliseconds(arrivals[i] - arrivals[i - 1]));
+    }
+    // The stop cuts the last wait short, so it counts only once it is late: the stream has then
+    // stalled or died.
+    const double lastWaitMs = Milliseconds(stopping - last);
+    if (lastWaitMs > kLateGapMs) gapsMs_.push_back(lastWaitMs);
+  }
+
+  // The slowest round's wait for its first frame.
+  double FirstFrameMs() const { return firstFrameMs_; }
+
+  // For an even number of gaps, the upper of the two in the middle.
+  double MedianGapMs() const {
+    if (gapsMs_.empty()) return 0;
+    std::vector<double> gaps = gapsMs_;
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+  }
+
+  double LongestGapMs() const {
+    return gapsMs_.empty() ? 0.0 : *std::max_element(gapsMs_.begin(), gapsMs_.end());
+  }
+
+  double LateGapPercent() const {
+    if (gapsMs_.empty()) return 0;
+    const auto late = std::count_if(gapsMs_.begin(), gapsMs_.end(),
+                                    [](double gap) { return gap > kLateGapMs; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(gapsMs_.size());
+  }
+
+ private:
+  double firstFrameMs_ = 0;
+  std::vector<double> gapsMs_;
+};
+
 // Example: 0.3 s of CPU over 6 s of wall time gives cpu_percent 5; 180 frames over the same 6 s
 // give frames_per_second 30.
-void Report(benchmark::State& state, double cpu, double wall, long frames) {
+void Report(benchmark::State& state, double cpu, double wall, long frames, const Pacing& pacing) {
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
   state.counters["frames_per_second"] = static_cast<double>(frames) / wall;
+  state.counters["first_frame_ms"] = pacing.FirstFrameMs();
+  state.counters["median_gap_ms"] = pacing.MedianGapMs();
+  state.counters["longest_gap_ms"] = pacing.LongestGapMs();
+  state.counters["late_gap_percent"] = pacing.LateGapPercent();
 }
 
 // Each round builds a fresh graph and a fresh counter; CPU time, wall time and frames are summed
@@ -99,6 +189,7 @@
   korvane::sim::ScopedSimCameras cameras(SimDescription{{device}});
   double cpu = 0, wall = 0;
   long frames = 0;
+  Pacing pacing;
   for (auto _ : state) {
     const ComPtr<IBaseFilter> camera = FirstCamera();
     const ComPtr<IGraphBuilder> graph = Create<IGraphBuilder>(CLSID_FilterGraph);
@@ -128,13 +219,17 @@
     const double cpuBegun = ProcessCpuSeconds();
     control->Run();
     std::this_thread::sleep_for(kStreamingTime);
+    const auto stopping = Clock::now();
     control->Stop();
     // Read after Stop, so the cost of stopping counts toward streaming.
     cpu += ProcessCpuSeconds() - cpuBegun;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    frames += counter->frames.load();
-  }
-  Report(state, cpu, wall, frames);
+    // Evaluated once both times are read, so this work is not in the numbers.
+    const std::vector<Clock::time_point> arrivals = counter->Arrivals();
+    frames += static_cast<long>(arrivals.size());
+    pacing.AddRound(begun, stopping, arrivals);
+  }
+  Report(state, cpu, wall, frames, pacing);
 }
 
 // The same process, as long, with nothing streaming.
@@ -147,7 +242,7 @@
     cpu += ProcessCpuSeconds() - cpuBegun;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   }
-  Report(state, cpu, wall, 0);
+  Report(state, cpu, wall, 0, Pacing{});
 }
 
 void BM_Yuy2_1080p30_GrabberToNullRenderer(benchmark::State& state) {
